The spv and etransport modules share one sync, but the checks for a switched-off module and for an empty or missing source folder only ever run with spv. Nothing verifies that etransport obeys its own on/off, source folder and starting month settings. Nor does anything show that switching off one module, or giving it a starting month, leaves the other alone. If the shared code read the wrong module's setting, documents could be skipped or copied by mistake unnoticed. These tests should cover both modules, and the check that an etransport run leaves the spv log untouched should be strict.

The sync under test takes the module name as its input, so the mistake I worry about most is a setting read under the wrong key. The present disabled_module_does_nothing cannot reveal that for etransport. It fills the spv archive, sets sync_spv and runs spv, so the name in the key and the name in the run are always the same literal.

Take the value 0 as an example. Today the test stores 0 under sync_spv, runs spv, and finds an empty log, no statuses and only "ABC SRL/" in the destination. If the shared code read sync_spv whichever module it ran, all three checks would still pass. With a row for etransport, 0 goes under sync_etransport while sync_spv stays on, so the same fault makes etransport run, and the empty log check fails.

The opposite fault matters too: switching off one module might silence both. The current test stops after the disabled run, so it would pass even then. I therefore run the other module in the same office afterwards and expect "running" and "success", its document in its own month folder, and a log for the disabled module that is still empty.

The source check has the same blind spot. It writes folder_spv and runs spv for an empty path, a missing path and a link that leads nowhere. Repeating those three rows for etransport needs only the module name as a second column. The expectations can stay as they are, because the error entry names the source and not the module.

I don't need a document in the other archive for those rows. The Office fixture points folder_<id> at an existing archive for every module. If the etransport run looked at folder_spv by mistake, it would find a real folder and go past the point where the run should end. The log would then not stop at 6 entries, and the existing size check would catch it.

The starting month needs a test of its own, because the interesting part is the contrast between two runs. Each archive gets the months 2023.07 and 2024.07 for the same company, and only one module gets the starting month 2024.07. After both runs, the limited module must hold the 2024 folder alone, and the other must hold 2023 and 2024. This also pins that the starting month is itself included, which agrees with the ">=" in the summary line.

As a concrete case, the etransport row sets luna_minima_etransport to 2024.07. Its year folders should then list "2024/", "2024/7 - IULIE/" and "2024/7 - IULIE/etransport.pdf". The spv side, with its starting month empty, should list the same kind of entries for 2023 as well, with spv.pdf as the file. If the shared code read luna_minima_spv for both modules, the etransport folder would also contain 2023 and the comparison would fail.

I use the same month in two years on purpose. The month text "7 - IULIE" is already an expected value in this file, so I don't have to assume the wording for another month. Comparing the full listing, folders included, also shows that no folder is created for a month before the start. A check for the copied file alone would not show that.

Naming each document after its module gives one more check for free. A file called spv.pdf under the etransport folders would mean that the run read the wrong archive. With the same name in both archives, that mix-up would look exactly like a correct copy.

Both modules write into the same client, so their destinations must be distinct. The file already knows where spv puts its months under the default settings. For etransport I set dest_etransport to "Transport" rather than rely on its default text, which I would still have to check. A small helper, years_folder, keeps that pairing in one place, and its comment states what it depends on.

I considered copying each test into an etransport twin. That would double the list of off values and the three source rows, and the copies would drift apart over time. Qt's data rows fit better, since source_missing_or_empty already uses them, and a failure then names the module in its row tag. The on/off test keeps its inner loop over the six values, because turning those into rows as well would only add noise.

The last check of the etransport test is weaker than it should be. It accepts an spv log that is empty or one that merely lacks the etransport header, so stray entries in the spv log would pass. Only etransport runs in that office, so the spv log should simply be empty. Requiring that includes the old condition, because an empty log cannot contain the header.

The keys sync_etransport and luna_minima_etransport follow the pattern that the module table documents with its declaratii examples, so they are probably right. A wrong guess would not pass silently. The store would accept the unknown key, but the module would go on as if enabled or without a starting month, and the checks on the log or on the year folders would fail.

The remaining risk is that the two runs in one office influence each other. The fixture keeps one status list per office, so in the starting month test I expect "running", "success" twice in order, and in the on/off test only one such pair, from the module left on. Each module has its own log, so the summary lines with and without 2024.07 can be checked separately, and each should report 1 processed company.

@@ -27,6 +27,25 @@
 // slash so that file names can be appended.
 const QString SPV_MONTH = QStringLiteral("03. Contabilitate/05. SPV/2024/7 - IULIE/");
 
+// The module that shares the sync with `module` and must not be affected by its settings.
+QString other_module(const QString& module) {
+    return module == "spv" ? QStringLiteral("etransport") : QStringLiteral("spv");
+}
+
+// The folder in the client "ABC SRL" that holds the module's year folders: with the default
+// settings for spv, and with dest_etransport set to "Transport" for etransport.
+QString years_folder(const Office& office, const QString& module) {
+    return office.dest() + "/ABC SRL/" +
+           (module == "spv" ? QStringLiteral("03. Contabilitate/05. SPV")
+                            : QStringLiteral("Transport"));
+}
+
+void add_module_rows() {
+    QTest::addColumn<QString>("module");
+    QTest::newRow("spv") << "spv";
+    QTest::newRow("etransport") << "etransport";
+}
+
 }  // namespace
 
 class TestSyncGeneric : public QObject {
@@ -40,11 +59,14 @@
     void header_and_summary_with_empty_starting_month();
     void companies_without_destination_or_months();
     void etransport_uses_its_own_keys();
+    void starting_month_holds_for_its_module_alone_data();
+    void starting_month_holds_for_its_module_alone();
     void source_missing_or_empty_data();
     void source_missing_or_empty();
     void destination_root_unlistable();
     void source_that_is_a_file_ends_the_run();
     void month_text_that_is_no_number_ends_the_run();
+    void disabled_module_does_nothing_data();
     void disabled_module_does_nothing();
     void stop_at_a_company_boundary();
     void copy_failure_is_logged_and_retried_for_a_later_name();
@@ -243,20 +265,54 @@
     QCOMPARE(log.at(1), QString("🚀 SINCRONIZARE ETRANSPORT"));
     QVERIFY(log.contains("📈 REZUMAT ETRANSPORT:"));
     QVERIFY(log.contains("✅ TOTAL ETRANSPORT COPIATE: 1"));
-    QVERIFY(office.log("spv").isEmpty() ||
-            !office.log("spv").contains("🚀 SINCRONIZARE ETRANSPORT"));
+    QVERIFY(office.log("spv").isEmpty());
+}
+
+void TestSyncGeneric::starting_month_holds_for_its_module_alone_data() {
+    add_module_rows();
+}
+
+void TestSyncGeneric::starting_month_holds_for_its_module_alone() {
+    QFETCH(QString, module);
+    const QString other = other_module(module);
+    Office office;
+    office.set("dest_etransport", "Transport");
+    office.set("luna_minima_" + module.toStdString(), "2024.07");
+    // Each document is named after its module, so a copy taken from the wrong archive shows.
+    for (const QString& id : {module, other}) {
+        put(office.archive(id) + "/ABC SRL/2023.07/" + id + ".pdf");
+        put(office.archive(id) + "/ABC SRL/2024.07/" + id + ".pdf");
+    }
+    put_folder(office.dest() + "/ABC SRL");
+
+    office.run(module);
+    office.run(other);
+
+    const auto year = [](const QString& name, const QString& id) {
+        return QStringList{name + "/", name + "/7 - IULIE/", name + "/7 - IULIE/" + id + ".pdf"};
+    };
+    // The starting month itself is included, and a month before it gets no folder either.
+    QCOMPARE(tree(years_folder(office, module)), year("2024", module));
+    QCOMPARE(tree(years_folder(office, other)), year("2023", other) + year("2024", other));
+    QVERIFY(office.log(module).contains("   Firme procesate (cu luni >= 2024.07): 1"));
+    QVERIFY(office.log(other).contains("   Firme procesate (cu luni >= ): 1"));
+    QCOMPARE(office.statuses, QStringList({"running", "success", "running", "success"}));
 }
 
 void TestSyncGeneric::source_missing_or_empty_data() {
     // Rows are built before the test function creates its office, so the root isn't known yet and
     // is filled in by the test.
+    QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("source");  // "@" stands for the office's root
-    QTest::newRow("empty") << QString();
-    QTest::newRow("missing") << "/nu/exista/deloc";
-    QTest::newRow("link that leads nowhere") << "@/legatura";
+    for (const char* module : {"spv", "etransport"}) {
+        QTest::addRow("%s, empty", module) << module << QString();
+        QTest::addRow("%s, missing", module) << module << "/nu/exista/deloc";
+        QTest::addRow("%s, link that leads nowhere", module) << module << "@/legatura";
+    }
 }
 
 void TestSyncGeneric::source_missing_or_empty() {
+    QFETCH(QString, module);
     QFETCH(QString, source);
     Office office;
     // Has no effect on the rows without the placeholder.
@@ -269,9 +325,10 @@
         // like a missing one.
         QVERIFY(QFile::link(office.root() + "/nu-exista", source));
     }
-    office.set("folder_spv", source.toStdString());
-    office.run("spv");
-    const QStringList log = office.log("spv");
+    // The other module keeps its existing archive, so reading the wrong key would not end the run.
+    office.set("folder_" + module.toStdString(), source.toStdString());
+    office.run(module);
+    const QStringList log = office.log(module);
     // Five header lines and the error: the run ends before it counts companies. The log names the
     // source, whereas the status has a fixed text that also covers an empty setting.
     QCOMPARE(log.size(), 6);
@@ -344,21 +401,36 @@
     QVERIFY(!office.log("spv").contains("📈 REZUMAT SPV:"));
 }
 
+void TestSyncGeneric::disabled_module_does_nothing_data() {
+    add_module_rows();
+}
+
 void TestSyncGeneric::disabled_module_does_nothing() {
+    QFETCH(QString, module);
+    const QString other = other_module(module);
     // Settings can hold values of several types. False, empty text, null, zero, an empty array and
     // an empty object must all count as off.
     const QList<SettingValue> off{
         false, "", nullptr, 0, SettingValue::array(), SettingValue::object()};
     for (const SettingValue& value : off) {
         Office office;
-        put(office.archive("spv") + "/ABC SRL/2024.07/a.pdf");
+        office.set("dest_etransport", "Transport");
+        for (const QString& id : {module, other}) {
+            put(office.archive(id) + "/ABC SRL/2024.07/" + id + ".pdf");
+        }
         put_folder(office.dest() + "/ABC SRL");
-        office.set("sync_spv", value);
-        office.run("spv");
+        office.set("sync_" + module.toStdString(), value);
+        office.run(module);
         // No header and no status: a disabled module must leave no sign that it was called.
-        QVERIFY(office.log("spv").isEmpty());
+        QVERIFY(office.log(module).isEmpty());
         QVERIFY(office.statuses.isEmpty());
         QCOMPARE(tree(office.dest()), QStringList({"ABC SRL/"}));
+
+        // The other module is still on and copies its own document.
+        office.run(other);
+        QCOMPARE(office.statuses, QStringList({"running", "success"}));
+        QVERIFY(QFile::exists(years_folder(office, other) + "/2024/7 - IULIE/" + other + ".pdf"));
+        QVERIFY(office.log(module).isEmpty());
     }
 }
 
